Of the demo maps, the level 'thkm' is the one with a list of hints and a list of tips. Its successor 'thk2', the skirmish level 'scr2' and the capture map 'cptf' name neither, although each has something to explain: returning veterans, troops at the ford, flags and a ball. Give each of those three maps its own hints and its own tips, in the same form as the level's, so that their help can be shown and tested. The lists of 'thkm' must keep their ids, names, text and place in the build order.

The present data ties help text to one map. In build_demo_mesh, the block of settings for the demo level assigns demo_hints to header.hint_strings and demo_map_tips to header.briefing_strings. The plan's other settings come from demo_map_plan, but a plan has no field for help, so no other row of demo_map_plans can ask for it.

The texts are tied to that map in the same way. demo_hint_list and demo_map_tip_list are two file-level strings, and build_demo_maps adds them as two 'stli' tags before its loop over the plans starts. Inside the loop, a plan adds its name list when plan.strings is set, and then its mesh. A second map with hints would therefore need another pair of constants, another pair of calls before the loop and another condition on plan.map.

The three maps concerned differ from the level in ways a player should be told. The description of 'scr2' speaks of a guard at the ford, a legion, a platoon and a band. The one for 'thk2' says that the veterans of the first battle return, and the one for 'cptf' mentions flags, goal flags and a ball. The comment on mark_veterans_level_palette also says that both teams' swordsmen may be traded there. These facts are enough for short lists that are specific to each map.

I want the help to be a property of the plan, like strings already is. A small record, demo_map_help, holds the two tag ids and the two texts, and demo_map_plan gets a pointer to it as its last field. The alternative is three more comparisons with plan.map next to the existing one. That is shorter at first, but it separates the ids from the texts and repeats the same two assignments for each map.

The pointer defaults to nullptr, so the rows for 'b400', the menu's background map and 'scr1' need no new value and stay without help. The first is the benchmark, the second is never played as a level, and the third is a test level whose own description says that its script is still to come. I prefer a pointer to four more fields in the plan, because a map has either both lists or neither, and one pointer expresses exactly that.

The header assignment fits best in build_header, which already writes header->hint_strings = NONE_TAG. I keep that line as the default and add a test of plan.help behind it that sets hint_strings and briefing_strings together. The two assignments in the demo level's block then have to go, because they would set the same values a second time from constants that no longer exist.

There is one asymmetry I leave alone. For a plan without help, build_header gives hint_strings the value NONE_TAG but does not assign briefing_strings at that point. That field therefore keeps whatever the header already holds, which is probably zero. Changing it to NONE_TAG would be tidier, but it would alter the stored bytes of maps that this work does not concern.

Take 'scr2' as an example. Under the present lines its header has hint_strings equal to NONE_TAG, and the level's block does not run for it, so neither list is named. Under the new lines plan.help points at skirmish_level_help, so hint_strings becomes 'sc2h' and briefing_strings becomes 'sc2t'. The loop also adds two 'stli' tags with those ids, named "scr2 hints" and "scr2 tips".

Now take 'thkm', which must not change. Its tags are 'thkh' and 'thkt' today, with the names "thkm hints" and "thkm tips". Under the new lines the ids stand in demo_level_help, and the names are built from plan.name, which is "thkm", followed by " hints" or " tips". The results are the same strings. The two texts move into the record character for character, and the header gets the same two ids, only earlier in the construction of the mesh.

The order in which tags are added deserves care, because the installation is written from them and its layout may follow that order. Today the sequence is the pond's artwork, the media, the level's hints, its tips, its names and then its mesh. 'thkm' is the first row of the table, so if the loop adds a plan's help before its names, that sequence is preserved. Adding the help after the names would read just as well, but it would swap tags that exist today. The new tags of the other three maps come directly before their own names.

The lists have to follow the existing forms. A hint list starts with a title as entry 0 and then has one hint per line, whereas a tip list has no title and starts with its first tip. Mixing these up would probably show a title as a tip or drop the first hint, so the comment on the record states both forms. Every entry ends with a newline, as in the level's lists, and I keep the entries about as short as the present ones so that they should fit wherever those fit.

The loop would now contain three additions of string lists, each with the same cast of strlen. I therefore add one helper, add_map_string_list, which takes the plan, an id, a word for what the list holds and a text, and the names use it too. Its result is that of add_demo_tag, so a failure still makes build_demo_maps return false, and add_demo_tag has already reported the reason. The new ids also have to be free in the 'stli' group. They follow the pattern of 'thkh' and 'thkt', but it still has to be checked that no other builder uses them.

At run time the maps should need no new support, since they only fill header fields that the level already fills. The mesh header declares hint_strings as an 'stli' tag and keeps a run-time index for it. 'cptf' is also played in network games, where the tips are probably reached through the same dialog. I keep its texts independent of any one game type, because the map serves several, and one hint says so.

A test should build the demo data and read the headers of 'thk2', 'scr2' and 'cptf'. Each should name a hint list and a tip list that exist, with "Hints" as entry 0 of the hint list and at least one entry after it. It should also pin 'thkm' to 'thkh' and 'thkt' with their present text, and check that 'b400' still has NONE_TAG in hint_strings. Together these checks cover both the new lists and the default for maps without help.

@@ -13,7 +13,9 @@
 // actions; the skirmish level 'scr2' the level's terrain and landscape with
 // bodies of troops its map actions run. The capture map 'cptf' has the level's terrain, landscape,
 // overhead picture and armies with the flags of the flag game types instead of its scenery;
-// its game-type bits make it the network games' map.
+// its game-type bits make it the network games' map. The level, its successor
+// 'thk2', 'scr2' and 'cptf' each name a list of hints and a list of tips of
+// their own.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -36,8 +38,6 @@
 static constexpr tag     capture_map = 'cptf';
 static constexpr tag     pond_artwork = 'pond';
 static constexpr tag     demo_overhead_map = 'thko';
-static constexpr tag     demo_hints = 'thkh';
-static constexpr tag     demo_map_tips = 'thkt';
 static constexpr tag     demo_breeze = 'brze'; // an 'amso' of the sounds
 static constexpr int16_t ground_height = 256;
 static constexpr int16_t pond_media_height = 200;
@@ -76,6 +76,57 @@
 // The network game types played on the capture map (bit n: game type n of
 // 'innn'): damage and the flag games. They list it among the network maps.
 static constexpr uint32_t capture_map_game_types = 0x000001FF;
+
+// The help of one map, two string lists: its hints (entry 0 the list's title,
+// then one hint an entry) and its own tips (one an entry, without a title),
+// which the tips dialog shows on its second tab.
+struct demo_map_help
+{
+    tag         hints;
+    const char* hint_list;
+    tag         tips;
+    const char* tip_list;
+};
+
+static const demo_map_help demo_level_help = {
+    'thkh',
+    "Hints\nDrag a box around your units to select them.\n"
+    "Right-click the ground to move the selected units.\n"
+    "Click the overhead map to look at that place.\n",
+    'thkt',
+    "The pond in the middle slows every unit that wades through it.\n"
+    "Keep your archers behind the fence.\n",
+};
+
+static const demo_map_help veterans_level_help = {
+    'th2h',
+    "Hints\nVeterans of the first battle may fight again on this level.\n"
+    "Both teams may trade their swordsmen here.\n",
+    'th2t',
+    "Deep water fills the middle of the pond.\n"
+    "The hill is the highest ground on the field.\n",
+};
+
+static const demo_map_help skirmish_level_help = {
+    'sc2h',
+    "Hints\nA guard waits for you at the ford.\n"
+    "A legion, a platoon and a band also stand against you.\n"
+    "Meet them one at a time when you can.\n",
+    'sc2t',
+    "The wall across the field has one gap, halfway along it.\n"
+    "No unit can cross the wall itself.\n",
+};
+
+// The capture map serves several game types: nothing here is about one only.
+static const demo_map_help capture_map_help = {
+    'cpth',
+    "Hints\nLook for flags on the way north.\n"
+    "Goal flags and a ball lie between the armies.\n"
+    "What wins depends on the game type being played.\n",
+    'cptt',
+    "A flag is contested while both armies stand by it.\n"
+    "The pond and the wall lie where they do on Hill and Pond.\n",
+};
 
 // What differs between the demo map and the benchmark map.
 struct demo_map_plan
@@ -89,6 +140,7 @@
     bool        own_landscape; // else the level's; own strings when strings are given
     bool        with_armies;   // the background game's armies come with its players
     bool        scripted;
+    const demo_map_help* help = nullptr; // null: the map names no hints and no tips
 
     int32_t cells() const { return blocks * mesh_block_cells; }
 };
@@ -97,7 +149,7 @@
     {demo_map, "thkm",
      "Hill and Pond\nA gentle hill, a walled field with one gap and a pond.\n", 2,
      mesh_flag_network_map | 0x00010000, // listed as a single-player level
-     {1, 4, 54, 39}, true, true, false},
+     {1, 4, 54, 39}, true, true, false, &demo_level_help},
     {'b400', "b400",
      "Four Hundred\nTwo armies of two hundred on a wide field by the hill and the pond.\n", 4,
      mesh_flag_network_map, // the benchmark's: not listed
@@ -109,14 +161,15 @@
     {skirmish_map, "scr2",
      "Skirmish Script Map\nA guard at the ford, a legion, a platoon and a band against your army.\n",
      2, mesh_flag_network_map | 0x00010000, // listed as a single-player level
-     {}, false, false, false},
+     {}, false, false, false, &skirmish_level_help},
     // Reached only as the demo level's successor: not listed.
     {veterans_map, "thk2",
      "Hill and Pond Again\nThe hill and the pond, where the veterans of the first battle return.\n",
-     2, mesh_flag_network_map, {1, 4, 54, 39}, false, true, false},
+     2, mesh_flag_network_map, {1, 4, 54, 39}, false, true, false, &veterans_level_help},
     {capture_map, "cptf",
      "Capture the Flags\nFlags on the way north, goal flags and a ball between the armies.\n", 2,
-     mesh_flag_network_map | capture_map_game_types, {1, 4, 54, 39}, false, true, false},
+     mesh_flag_network_map | capture_map_game_types, {1, 4, 54, 39}, false, true, false,
+     &capture_map_help},
 };
 
 // The landscape palette: colour i + 1 for terrain type i of the table below,
@@ -250,6 +303,10 @@
     header->unread_values[1] = 1.493f;
     header->unread_values[2] = 0.5f;
     header->hint_strings = NONE_TAG;
+    if (plan.help) {
+        header->hint_strings = plan.help->hints;
+        header->briefing_strings = plan.help->tips;
+    }
     header->version_11_words[0] = header->version_11_words[1] = header->version_11_words[2] = -1;
 }
 
@@ -438,8 +495,6 @@
         header.ambient_sound = demo_breeze;
         header.wind = demo_wind;
         header.overhead_map_collection = demo_overhead_map;
-        header.hint_strings = demo_hints;
-        header.briefing_strings = demo_map_tips;
         header.briefing_picture_collection = demo_briefing_collection;
         header.briefing_text = demo_briefing_text;
         header.connector_definitions = demo_fence;
@@ -543,29 +598,32 @@
     return add_demo_tag('medi', demo_map, "pond", &media, sizeof media);
 }
 
-// The level's hints: entry 0 the list's title, then one hint an entry.
-static const char demo_hint_list[] =
-    "Hints\nDrag a box around your units to select them.\n"
-    "Right-click the ground to move the selected units.\n"
-    "Click the overhead map to look at that place.\n";
-
-// The level's own tips, which the tips dialog shows on its second tab.
-static const char demo_map_tip_list[] =
-    "The pond in the middle slows every unit that wades through it.\n"
-    "Keep your archers behind the fence.\n";
+// A string list of a map, named after the map and what the list holds.
+static bool add_map_string_list(const demo_map_plan& plan, tag tag_id, const char* contents,
+                                const char* text)
+{
+    std::string name = std::string(plan.name) + " " + contents;
+    return add_demo_tag('stli', tag_id, name.c_str(), text,
+                        static_cast<int32_t>(std::strlen(text)));
+}
+
+// The hints and the tips the map's header names; nothing for a map without.
+static bool add_map_help(const demo_map_plan& plan)
+{
+    if (!plan.help)
+        return true;
+    return add_map_string_list(plan, plan.help->hints, "hints", plan.help->hint_list) &&
+           add_map_string_list(plan, plan.help->tips, "tips", plan.help->tip_list);
+}
 
 static bool build_demo_maps()
 {
-    if (!build_pond_artwork() || !build_demo_media() ||
-        !add_demo_tag('stli', demo_hints, "thkm hints", demo_hint_list,
-                      static_cast<int32_t>(std::strlen(demo_hint_list))) ||
-        !add_demo_tag('stli', demo_map_tips, "thkm tips", demo_map_tip_list,
-                      static_cast<int32_t>(std::strlen(demo_map_tip_list))))
+    if (!build_pond_artwork() || !build_demo_media())
         return false;
     for (const demo_map_plan& plan : demo_map_plans) {
-        std::string names = std::string(plan.name) + " names";
-        if (plan.strings && !add_demo_tag('stli', plan.map, names.c_str(), plan.strings,
-                                              static_cast<int32_t>(std::strlen(plan.strings))))
+        if (!add_map_help(plan))
+            return false;
+        if (plan.strings && !add_map_string_list(plan, plan.map, "names", plan.strings))
             return false;
         if (!build_demo_mesh(plan))
             return false;
